The full-disk tests only ever start from a file that already exists, and the options file is only changed there by writing a single key. A first write to a full disk, a deletion, an erased section, or several options saved together could leave a damaged or stray file unnoticed. The leftover check also lets one temporary file pass after a failed first-run copy. Please cover these cases. Also cover clearing or shortening the owed-push record, and recording several deletions at once, so that a full disk loses nothing still owed. Every present check stays.

The table-driven test takes each writer, puts a small options text at its path, fills the disk, and expects the write to fail with the text of ENOSPC while the old bytes stay. Then it makes room and expects the same writer to succeed. That is the right shape, but the starting point is always the same: `writeFile(path, old)` runs before every writer, so the disk always holds an old file when the write is attempted.

The missing half is a first write. A writer that opened the target directly when nothing is there, because there is nothing to protect, would leave an empty or truncated file behind on a full disk. The next reader would then take that file as real. None of the present entries except the copy ends up in that situation, and the copy gets there only because its lambda removes the file itself.

The options entry has a similar gap. It calls `writeString` for one key and nothing else, while `plat::IniFile` also offers `writeStrings`, `deleteKey`, `eraseSection`, and the pair `hold` and `commit`. These change the text in different ways before it is saved, and the class promises that a failed write leaves both the file and the later reads at the old text. The table is the natural place to hold each of them to that promise.

The leftover check is weaker than its comment. It accepts at most one file, which is exact when the old file must remain. For the copy, however, the target must not exist. If a failed copy left one temporary file, `filesIn(dir.path())` would have size 1, `EXPECT_LE(1, 1)` would hold, and the check that `copy.fdb` is absent would hold too. I want to compare the whole list instead: `copy.fdb` then expects an empty list, so that same temporary file fails the test, while `Skin.dat` over an old file expects exactly a list with `Skin.dat` in it.

I keep one table and run each entry twice rather than writing a second test with its own table, because two tables would drift apart. The loop body becomes a lambda taking the writer and a flag that says whether an old file is there. The first run is the present one. The second skips the preparation and expects no file after the refusal. A trace line names which of the two runs failed, since the writer's name alone no longer identifies the case.

Not every writer suits both runs. Deleting a key or erasing a section of a missing file has nothing to change, so a success there would be legitimate and would say nothing about the disk. The copy drops the old file before it starts. I record this as a small enum on the `Writer` entry, which also replaces the comparison of the file name with `copy.fdb`. The entry then states its own nature and the loop does not need to know any file by name.

I leave the copy's lambda as it is, including its `QFile::remove(p)`. In the run with an old file, the removal happens after the disk is filled, so it may free a little space and the copy may fail partway through its 30000 bytes. In the run without one, nothing is freed. Those are two different moments of failure, and both are worth keeping.

Erasing a section needs care with the prepared text. Today the text is only `[Update]` with its `Server` line. Erasing `Update` from it leaves no text at all, and writing zero bytes needs no space, so that write could succeed on a full disk without any fault in the program. I add a `[settings]` section with `Language=default`. After the erasure those two lines remain to be written, and the full disk must refuse them. The other writers only need the text to differ from what they write, which still holds.

The options entries share one helper, because each must make the same observation: after the change, the same object reads what the file holds. The present lambda hard-codes `old.example` for the failed case. With no file there beforehand, the correct answer is an empty text, so the helper picks the expected former value by whether the path exists. With an old file and a refused `deleteKey`, the read must give `old.example`; once there is room, it must give an empty text.

The held case writes `Server` in one section and `Language` in another, and only `commit` goes to the disk. I expect both held writes to answer true, because neither is refused for its content, and `commit` to answer false with the same reason as any other write. The byte comparison of the whole file then shows that neither section was changed. This is the case where a partial save would hurt most, since the caller has asked for all or nothing.

The second pass, with room again, also needs one more check. Reading a missing file most likely gives an empty byte array, which differs from the old text, so `EXPECT_NE(readFile(path), old)` alone could pass without any file being made. I add a check that the path exists after the successful write. It applies to both runs and costs nothing.

The owed-push record has a case of its own that does not fit the table: an empty record removes the file. On a full disk this should succeed, because removing a file needs no space, whereas a shorter record that is not empty still has to be written anew and must be refused. Starting from `push Q71` and `delete Q72`, writing only the deletion must answer false and leave both lines. Writing an empty `OwedRecord` must then answer true and leave the folder empty. If clearing failed there, pushes already made would stay owed for no reason.

For deletions I test `OweClientPushes` inside the running program with two codes at once. The record already owes `Q7999`. While the disk is full the call must answer false, give the reason, and leave just `Q7999` owed, so neither new code may slip in alone. With room, all three are owed in order. I do not go through the delete button, because its confirmation and the messages around it would need checking first, and the record is what matters here. The card test gains one matching check, that `PendingPushes` still names `Q7999` after the refusal.

All of this pins down behaviour the program should already have, so no program code needs to change. The introductory comment has to mention the first write and the removed record, because it sums up what these tests establish. The checks on the exact reason stay exact for the table and the record file. For `OweClientPushes` I only ask that the reason contains the ENOSPC text, since its wording may well carry the path too.

@@ -1,7 +1,8 @@
 // A full disk: every writer of a file checks that its bytes reached the disk before the new
-// file replaces the old one, so that a full disk leaves the old file whole and is said in
-// words; a card whose owed push cannot be recorded is not accepted; a start whose database
-// engine has no room for its lock files says so and ends. Each test runs on a small tmpfs
+// file replaces the old one, so that a full disk leaves the old file whole (or no file where
+// there was none) and is said in words; an owed-push record with nothing left in it is removed
+// all the same; a card whose owed push cannot be recorded is not accepted; a start whose
+// database engine has no room for its lock files says so and ends. Each test runs on a small tmpfs
 // in a private mount namespace (tests/support/FullDisk.h).
 
 #include "core/DataModule1.h"
@@ -44,6 +45,19 @@
     return files;
 }
 
+// Changes the options file through one object. What the object reads afterwards is what the
+// file holds: server when the change was made, else what was there before.
+bool changeOptions(const QString &path, QString *why, const QString &server,
+                   const std::function<bool(plat::IniFile &)> &change)
+{
+    const QString before = QFileInfo::exists(path) ? QStringLiteral("old.example") : QString();
+    plat::IniFile ini(path);
+    const bool ok = change(ini);
+    *why = ini.errorString();
+    EXPECT_EQ(ini.readString(QStringLiteral("Update"), QStringLiteral("Server")), ok ? server : before);
+    return ok;
+}
+
 } // namespace
 
 TEST(FullDisk, EveryWriterKeepsTheOldFileAndSaysWhy)
@@ -57,6 +71,11 @@
         const char *what;
         const char *file;
         std::function<bool(const QString &path, QString *why)> write;
+        enum OldFile {
+            Optional, // writes over an old file or makes the first one
+            Needed,   // changes what an old file holds: nothing to do without one
+            Dropped,  // removes the old file before it writes
+        } oldFile = Optional;
     };
     const Writer writers[] = {
         // Fewer bytes than a buffered writer holds back until its commit.
@@ -65,12 +84,37 @@
          [](const QString &p, QString *why) { return plat::writeFileAtomically(p, QByteArray(40000, 'n'), why); }},
         {"an options file", "Options.ini",
          [](const QString &p, QString *why) {
-             plat::IniFile ini(p);
-             const bool ok = ini.writeString(QStringLiteral("Update"), QStringLiteral("Server"), QStringLiteral("new.example"));
-             *why = ini.errorString();
-             // What is read afterwards is what the file holds.
-             EXPECT_EQ(ini.readString(QStringLiteral("Update"), QStringLiteral("Server")), ok ? "new.example" : "old.example");
-             return ok;
+             return changeOptions(p, why, QStringLiteral("new.example"), [](plat::IniFile &ini) {
+                 return ini.writeString(QStringLiteral("Update"), QStringLiteral("Server"), QStringLiteral("new.example"));
+             });
+         }},
+        {"several options of a section", "Options.ini",
+         [](const QString &p, QString *why) {
+             return changeOptions(p, why, QStringLiteral("new.example"), [](plat::IniFile &ini) {
+                 return ini.writeStrings(QStringLiteral("Update"),
+                                         {{QStringLiteral("Server"), QStringLiteral("new.example")},
+                                          {QStringLiteral("Port"), QStringLiteral("8080")}});
+             });
+         }},
+        {"an option deleted", "Options.ini",
+         [](const QString &p, QString *why) {
+             return changeOptions(p, why, QString(), [](plat::IniFile &ini) {
+                 return ini.deleteKey(QStringLiteral("Update"), QStringLiteral("Server"));
+             });
+         }, Writer::Needed},
+        {"a section of options erased", "Options.ini",
+         [](const QString &p, QString *why) {
+             return changeOptions(p, why, QString(),
+                                  [](plat::IniFile &ini) { return ini.eraseSection(QStringLiteral("Update")); });
+         }, Writer::Needed},
+        {"options of two sections held until the commit", "Options.ini",
+         [](const QString &p, QString *why) {
+             return changeOptions(p, why, QStringLiteral("new.example"), [](plat::IniFile &ini) {
+                 ini.hold();
+                 EXPECT_TRUE(ini.writeString(QStringLiteral("Update"), QStringLiteral("Server"), QStringLiteral("new.example")));
+                 EXPECT_TRUE(ini.writeString(QStringLiteral("settings"), QStringLiteral("Language"), QStringLiteral("Russian")));
+                 return ini.commit();
+             });
          }},
         {"a task list", "colours.tlf",
          [](const QString &p, QString *why) { return treat::SaveTaskListFile(p, treat::TaskListData{}, why); }},
@@ -84,29 +128,65 @@
          [&source](const QString &p, QString *why) {
              QFile::remove(p);
              return plat::copyIfMissing(source.filePath(QStringLiteral("BASE.fdb")), p, why);
-         }},
+         }, Writer::Dropped},
     };
-    const QByteArray old = "[Update]\nServer=old.example\n";
+    // Two sections: with one of them erased there are still bytes to write.
+    const QByteArray old = "[Update]\nServer=old.example\n[settings]\nLanguage=default\n";
     ASSERT_TRUE(writeFile(source.filePath(QStringLiteral("BASE.fdb")), QByteArray(30000, 's')));
-    for (const Writer &w : writers) {
+    const auto run = [&](const Writer &w, bool overOld) {
         SCOPED_TRACE(w.what);
+        SCOPED_TRACE(overOld ? "over an old file" : "where there was no file");
         const QString path = dir.path() + u'/' + QLatin1String(w.file);
-        ASSERT_TRUE(writeFile(path, old));
+        if (overOld)
+            ASSERT_TRUE(writeFile(path, old));
         disk.fill();
         QString why;
         EXPECT_FALSE(w.write(path, &why));
         EXPECT_EQ(why, kNoSpace);
-        if (QLatin1String(w.file) != QLatin1String("copy.fdb"))
+        const bool kept = overOld && w.oldFile != Writer::Dropped;
+        if (kept)
             EXPECT_EQ(readFile(path), old);
         else
             EXPECT_FALSE(QFileInfo::exists(path));
-        EXPECT_LE(filesIn(dir.path()).size(), 1) << filesIn(dir.path()).join(u' ').toStdString(); // no temporary file left
+        // No temporary file left: the old file alone, or nothing.
+        EXPECT_EQ(filesIn(dir.path()), kept ? QStringList{QLatin1String(w.file)} : QStringList());
         disk.room();
         // With room again the same writer goes through.
         EXPECT_TRUE(w.write(path, &why)) << why.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(path));
         EXPECT_NE(readFile(path), old);
         QFile::remove(path);
+    };
+    for (const Writer &w : writers) {
+        run(w, true);
+        if (w.oldFile != Writer::Needed)
+            run(w, false);
     }
+}
+
+TEST(FullDisk, AnOwedPushRecordIsClearedWithoutRoomButNotShortened)
+{
+    Q7_IN_PRIVATE_MOUNT_NAMESPACE();
+    QTemporaryDir dir;
+    q7test::SmallFileSystem disk(dir.path(), 64);
+    ASSERT_TRUE(disk.mounted()) << disk.error().toStdString();
+    const QString base = dir.path() + QStringLiteral("/BASE.fdb");
+    const QByteArray both = "push Q71\ndelete Q72\n";
+    ASSERT_TRUE(writeFile(OwedRecordPath(base), both));
+    disk.fill();
+
+    // A shorter record is a new file all the same, and there is no room for it.
+    OwedRecord rest;
+    rest.owe(QStringLiteral("Q72"), OwedPush::Delete);
+    QString why;
+    EXPECT_FALSE(WriteOwedRecord(base, rest, &why));
+    EXPECT_EQ(why, kNoSpace);
+    EXPECT_EQ(readFile(OwedRecordPath(base)), both);
+
+    // An empty record only removes the file.
+    EXPECT_TRUE(WriteOwedRecord(base, OwedRecord(), &why)) << why.toStdString();
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
+    EXPECT_TRUE(ReadOwedRecord(base).isEmpty());
 }
 
 TEST(FullDisk, AStartWithTheLockFolderOnAFullDiskSaysSoAndEndsWithoutASignal)
@@ -179,6 +259,7 @@
     EXPECT_TRUE(dialogs.messages()[0].contains(record)) << dialogs.messages()[0].toStdString();
     EXPECT_TRUE(dialogs.messages()[0].contains(kNoSpace)) << dialogs.messages()[0].toStdString();
     EXPECT_EQ(readFile(record), "delete Q7999\n");
+    EXPECT_EQ(PendingPushes(local()), QStringList{QStringLiteral("Q7999")});
     EXPECT_FALSE(ctl<QWidget>("CreatePanel")->isHidden()) << "the card stays open";
     EXPECT_TRUE(synctest::codes(local(), QStringLiteral("CLIENTS")).isEmpty()) << "nothing committed";
 
@@ -192,6 +273,31 @@
     EXPECT_TRUE(PendingPushes(local()).isEmpty());
 }
 
+TEST_F(FullDiskProgram, SeveralDeletionsAreOwedTogetherOrNotAtAll)
+{
+    Q7_IN_PRIVATE_MOUNT_NAMESPACE();
+    ASSERT_TRUE(start());
+    const QString record = OwedRecordPath(local());
+    OwedRecord owed;
+    owed.owe(QStringLiteral("Q7999"), OwedPush::Delete); // since an earlier failed push
+    ASSERT_TRUE(writeFile(record, FormatOwedRecord(owed)));
+    disk->fill();
+
+    const QStringList deleted{QStringLiteral("Q71"), QStringLiteral("Q72")};
+    QString why;
+    EXPECT_FALSE(OweClientPushes(local(), deleted, OwedPush::Delete, &why));
+    EXPECT_TRUE(why.contains(kNoSpace)) << why.toStdString();
+    EXPECT_EQ(readFile(record), FormatOwedRecord(owed));
+    EXPECT_EQ(PendingPushes(local()), owed.codes());
+
+    // With room again both are owed, after what was owed before.
+    disk->room();
+    EXPECT_TRUE(OweClientPushes(local(), deleted, OwedPush::Delete, &why)) << why.toStdString();
+    for (const QString &code : deleted)
+        owed.owe(code, OwedPush::Delete);
+    EXPECT_EQ(readFile(record), FormatOwedRecord(owed));
+}
+
 TEST_F(FullDiskProgram, ClosingTheProxySettingsKeepsOptionsIniWhole)
 {
     Q7_IN_PRIVATE_MOUNT_NAMESPACE();
